The duration factors in a voice's faktoriai.txt are read correctly only if the decimal mark in the file matches the host program's locale. With a point as the locale's separator, 0,85 is read as 0 and the load breaks at the next field. With a comma, 0.85 fails in the same way.

Please accept both spellings of a factor, with the same value under either locale. A comma should count as a decimal mark only between two digits, and a number like 1,234.5 should be refused. Factors written with a point must keep their present values under a point locale.

The factors are read by FieldReader::real, which skips white space and hands the text at p_ directly to std::strtod. The value and the end pointer that strtod returns are taken as they are. The decimal separator is therefore whatever LC_NUMERIC says at that moment, and nothing in the function looks at the character that the file really contains.

That fails in two ways. Under the "C" locale the field 0,85 gives v = 0 and leaves p_ at the comma, and the next call to real starts on ",85", where strtod converts nothing and the function returns false. Under a locale whose separator is a comma, the field 0.85 gives 0 and leaves p_ at ".85", which strtod also rejects there. The header promises -38 for fewer than 92 complete records, so the likely outcome is a voice that does not load, with no hint that the decimal mark is the cause.

The locale belongs to the process, not to this library. The engine interface calls initFaktoriai inside a host program, and a host that sets its locale from the user's settings is perfectly ordinary. A voice file that loads in a command-line tool can then fail in a desktop application on the same machine. On the other side, a person who writes factors in a language that uses the decimal comma will naturally write 0,85. One rule in real can cover both cases.

I keep strtod as the converter. A hand-written conversion would have to reproduce its rounding to leave present durations untouched, and it would also have to handle exponents and the other forms strtod takes. Calling setlocale around the load is worse, because it changes global state beneath the host's other threads. std::from_chars is locale-independent, but its floating-point overloads are missing from some standard libraries, and I do not want the build to depend on that.

So real gives strtod a copy of the number in which the file's decimal mark is replaced by the locale's own separator. FieldReader asks std::localeconv for that separator once, in its constructor, and keeps it as a string. It has to be a string because some locales use a separator of more than one byte. If localeconv offers nothing usable, the reader falls back to ".".

The copy breaks the direct link between strtod's end pointer and p_, so the consumed length has to be mapped back to the file. Everything before the mark is copied character for character, so an offset up to the mark is the same in both texts. Once strtod has gone past the mark, the copy is longer than the file by the length of the separator minus one, and I subtract exactly that. With a one-byte separator the correction is zero.

Accepting a comma anywhere would be careless. In "0.5,0.7" the reader takes 0.5 today and then fails on ",0.7" under the "C" locale. If a leading comma were a valid mark, that remainder would become 0 followed by .7, and a malformed line would turn into plausible wrong factors. I therefore count a comma only when there is a decimal digit on both sides of it. The copy stops before any other comma, so ",0.7" gives strtod an empty string and real returns false.

The opposite order needs its own check. In "1,234.5" the comma does stand between digits, so the number would read as 1.234 and leave ".5" behind, which the next call would accept as another factor. Today the "C" locale reads 1 and then rejects ",234.5". I refuse a number whose comma was used as its mark when another mark follows it directly. The same check rejects "1,1,1" at once.

Point spellings need no such restriction, and I do not want to add one. ".5", "5." and "1e-3" all reach strtod in a form it takes, and "1.5.7" still gives 1.5 and then 0.7, because the copy ends before the second mark just as strtod stops there today. Under a locale with a point separator the copied text matches the file up to where strtod stops, so the values are bit for bit the same as now.

Some behaviour does change, deliberately. Under a comma locale, strtod accepts ",5" and "5," as whole numbers today; afterwards the first is refused and the second is read as 5 with the comma left over, as happens under the "C" locale. I prefer one rule for every host to keeping those forms alive on some machines only. Also, if the last factor in the file is 0,85, a point locale can read it as 0 today without a later field exposing the mistake. It becomes 0.85, which is surely what the author meant.

A worked case shows the difference. Take the two fields "0,85 1.2" under the "C" locale. Today the first call stores 0 and the second fails on ",85". With the new reading the copy of the first field is "0.85", strtod consumes four characters, and p_ lands on the space. The second call then stores 1.2. Under a comma locale the two copies are "0,85" and "1,2", and the stored values are again 0.85 and 1.2.

The cost is small. Each factor needs a short temporary string, and a record holds 36 factors, so a full table takes a few thousand small copies during a load. The new strings can in principle throw std::bad_alloc; the loader already builds strings of its own, so it probably turns that into an error code, but this should be checked. The locale should also not change during a load, since the separator is read once while strtod consults the locale on each call.

Only the text reader and its comments have to change. DurationRecord still receives plain doubles, and the signatures of initFaktoriai, id2ilg and ilgiai stay as they are, so callers need no adjustment. The comment at the top of the file should state the two spellings, because that is where a person preparing a voice file would look for them. The integer fields have no decimal mark and need no new rule.

A test should load the same table once with points and once with commas and compare every factor exactly. If a comma locale is installed on the test machine, it should repeat both loads under that locale and then restore the old one. It should also pin the refusals by placing ",5" and "1,234.5" as a factor in the middle of a record and expecting -38. A point-only file under the "C" locale should keep giving the durations that the present tests expect.

@@ -4,9 +4,13 @@
  * turns the neighbours of one unit into feature flags, multiplies the factors those flags select,
  * and places the result in the range of the phoneme's record. The table is shared by loader and
  * queries, so loading has to come first.
+ *
+ * The factors in the file may be written with a decimal point or a decimal comma, 0.85 or 0,85.
+ * Both are read alike whatever locale the host program has set.
  */
 #include "unitsel/durations.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The two characters the file may use between the whole and the fractional
+// part of a factor.
+bool isDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// The separator strtod expects under the current locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few.
+std::string localeDecimalPoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+  return conv->decimal_point;
+}
+
 // Formatted reading over the whole text of the file, field by field, each
 // field skipping the white space before it.
 class FieldReader {
  public:
   // Keeps pointers into text, which must outlive the reader and stay unchanged.
-  explicit FieldReader(const std::string& text) : p_(text.c_str()), end_(text.c_str() + text.size()) {}
+  // The locale must not change while the reader is in use.
+  explicit FieldReader(const std::string& text)
+      : p_(text.c_str()), end_(text.c_str() + text.size()), point_(localeDecimalPoint()) {}
 
   bool name(char* out, size_t room) {
     skip();
@@ -69,14 +93,28 @@
     return true;
   }
 
+  // A number in any form strtod takes, with '.' or ',' as its decimal mark
+  // under every locale. A comma is a mark only between two digits: "0,5" is
+  // one half, while ",5" is refused and "5," is 5 with the comma left over.
   bool real(double* out) {
     skip();
     if (p_ == end_) return false;
+    std::string number;
+    const size_t mark = copyForStrtod(&number);
+    const char* start = number.c_str();
     char* e = nullptr;
-    double v = std::strtod(p_, &e);
-    if (e == p_) return false;
+    double v = std::strtod(start, &e);
+    if (e == start) return false;
+    size_t used = static_cast<size_t>(e - start);
+    // Without a mark, mark is npos and used cannot exceed it.
+    if (used > mark) {
+      // The copy holds the locale's separator where the file has a single character.
+      used -= point_.size() - 1;
+      // "1,234.5" would otherwise pass as the two factors 1.234 and .5.
+      if (p_[mark] == ',' && p_ + used < end_ && isDecimalMark(p_[used])) return false;
+    }
     *out = v;
-    p_ = e;
+    p_ += used;
     return true;
   }
 
@@ -84,8 +122,31 @@
   void skip() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
+  // Copies the number at p_ with its decimal mark replaced by the locale's
+  // separator. The copy ends before white space, before a second mark and
+  // before a comma that is not between digits. Returns the offset of the
+  // mark, the same in the copy and from p_, or npos if there is none.
+  size_t copyForStrtod(std::string* number) const {
+    size_t mark = std::string::npos;
+    for (const char* q = p_; q < end_ && !isSpace(*q); ++q) {
+      if (!isDecimalMark(*q)) {
+        number->push_back(*q);
+        continue;
+      }
+      if (mark != std::string::npos || (*q == ',' && !betweenDigits(q))) break;
+      mark = number->size();
+      number->append(point_);
+    }
+    return mark;
+  }
+
+  bool betweenDigits(const char* q) const {
+    return q > p_ && isDigit(q[-1]) && q + 1 < end_ && isDigit(q[1]);
+  }
+
   const char* p_;
   const char* end_;
+  std::string point_;  // decimal separator of the locale
 };
 
 bool readWholeFile(const std::string& path, std::string* text) {
